The tests of the two reply-reading helpers hand over commands whose sense buffer or registers are mostly zero. A helper that wiped the sense buffer when it should copy nothing, or that merged returned registers into the old values instead of replacing them, would still pass. Make these tests fail for such mistakes, because a real command still holds earlier contents when its reply is read.

The flaw in both tests is the state of the command before the helper runs. In the sense test the `ScsiCmd` is default-constructed and only `senseLength` gets an earlier value, so `sense` and `status` start at zero. In the register test only `features` is set, to 0xAB00, and its low byte is zero as well. Zero is a poor starting value, because it looks the same after being kept and after being cleared, and a value merged into it by a bitwise OR looks the same as one that replaced it.

For the sense data, the only check on the bytes counts 0xAA. Take a row whose `copied` is 0, and suppose `TakeScsiStatus` cleared `sense` before deciding not to copy. The count is 0 and the test passes, although the buffer was written. If `sense` is filled with `kUntouched` first and compared with a saved copy, the same helper leaves zeros where `kUntouched` is expected, and the row fails. The count of 0xAA keeps its meaning, since the fill byte is a different one. I also start `status` at 0xFF, so that the expected 2 has to replace something.

For the registers, suppose `TakeAllRegisters` combined the returned bytes with the old ones by a bitwise OR. From zero, `lbaLow` becomes 0x0401 and `features` goes from 0xAB00 to 0xAB04, exactly as expected. From 0xFFFF, `lbaLow` stays 0xFFFF, and `features` stays 0xABFF, so both checks fail. A correct helper gives 0x0401 and 0xAB04 from either start. The high byte 0xAB must be the same in both runs, because the test also states that this byte of `features` is kept.

I run the register test from all-zero and from all-one bits instead of just switching to the second. That keeps the present case as it is, and together the two starts show that each checked bit comes from the FIS, apart from the kept byte of `features`. The expected values do not depend on the start, so one set of checks serves both, and a trace with the starting byte tells which run failed. `storage::Register` already builds a 16-bit register from its current and previous byte, so the test can use it for the starting values. The comment above the test has to mention both starts, since it now speaks of 0xAB00 alone.

I compare the whole sense buffer only where nothing is to be copied. For a partial copy, the test does not say what the bytes behind the copied ones hold, and I don't want to turn a guess into a requirement. The declarations describe the helpers as taking the values from the reply, so I expect the stricter checks to hold without any change to the helpers. `TakeAllRegisters` is probably also used for commands that still carry the registers they were sent with, which makes the non-zero start the realistic one.

@@ -104,10 +104,17 @@
     writer.Put(csmi::ssp::kScsiStatus, 2);
     writer.Put(csmi::ssp::kResponseLength, row.reported);
     storage::ScsiCmd command;
+    // Nothing starts at zero, so a cleared buffer differs from one that was left alone.
+    command.status = 0xFF;
     command.senseLength = kEarlier;
+    command.sense.fill(kUntouched);
+    const auto earlierSense = command.sense;
     TakeScsiStatus(utils::ByteView(reply), command);
     EXPECT_EQ(command.senseLength, row.length) << row.reported;
     EXPECT_EQ(std::ranges::count(command.sense, 0xAA), row.copied) << row.reported;
+    if (row.copied == 0) {
+      EXPECT_EQ(command.sense, earlierSense) << row.reported;
+    }
     EXPECT_EQ(command.status, 2);
   }
 }
@@ -115,19 +122,26 @@
 // Each LBA register gets its low byte from bytes 4 to 6 and its high byte from bytes 8 to 10, so
 // lbaLow 0x0401 comes from bytes 4 and 8. The sector count comes from bytes 12 and 13, the command
 // from byte 2 and the device from byte 7. Only the low byte of features, from byte 3, is replaced,
-// so 0xAB00 becomes 0xAB04.
+// so 0xAB00 and 0xABFF both become 0xAB04. The other registers start with all bits clear, then with
+// all bits set, and neither start may show in the result.
 TEST(CsmiBridgesTest, ReturnTheRegistersOfTheStatusFis) {
-  storage::AtaCmd command;
-  command.features = 0xAB00;
   const Bytes fis = {0x34, 0, 0x51, 0x04, 1, 2, 3, 0xE0, 4, 5, 6, 0, 7, 8, 0, 0, 0, 0, 0, 0};
-  TakeAllRegisters(utils::ByteView(fis), command);
-  EXPECT_EQ(command.command, 0x51);
-  EXPECT_EQ(command.features, 0xAB04);
-  EXPECT_EQ(command.sectorCount, 0x0807);
-  EXPECT_EQ(command.lbaLow, 0x0401);
-  EXPECT_EQ(command.lbaMid, 0x0502);
-  EXPECT_EQ(command.lbaHigh, 0x0603);
-  EXPECT_EQ(command.device, 0xE0);
+  for (const std::uint8_t stale : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+    SCOPED_TRACE(static_cast<int>(stale));
+    storage::AtaCmd command;
+    command.features = storage::Register(stale, 0xAB);
+    command.sectorCount = command.lbaLow = command.lbaMid = command.lbaHigh = storage::Register(stale, stale);
+    command.device = stale;
+    command.command = stale;
+    TakeAllRegisters(utils::ByteView(fis), command);
+    EXPECT_EQ(command.command, 0x51);
+    EXPECT_EQ(command.features, 0xAB04);
+    EXPECT_EQ(command.sectorCount, 0x0807);
+    EXPECT_EQ(command.lbaLow, 0x0401);
+    EXPECT_EQ(command.lbaMid, 0x0502);
+    EXPECT_EQ(command.lbaHigh, 0x0603);
+    EXPECT_EQ(command.device, 0xE0);
+  }
 }
 
 }  // namespace
